When a counted run, where each connection has a fixed number of requests, loses connections or is cut off, the tally shows far too few errors. The requests those connections still had to make appear neither as ok nor as errors, so a badly failed run looks almost healthy. In a counted run, every request that does not get a correct reply should count as an error. A run that stops because epoll fails should also account for its outstanding connections, report its elapsed time and leave no sockets open. Timed runs that end normally should keep their present counts.

The end of `run()` closes what is still open and adds to `tally_.errors`. It calls `lose` for each connection with a live descriptor, then adds one error for each connection that was never opened. I infer that `lose` probably also adds a single error per call. That is right for a timed run, where a connection has at most one request in flight and no fixed amount of work left. In a counted run, a connection that goes away takes all its remaining requests with it, and nothing here counts them.

Take a run of 10 connections with 1000 requests each, against a server that dies after 2000 correct replies. Assuming one error per lost connection, the present lines give `ok` 2000 and `errors` 10, which reads as about half a percent of failures. In fact 8000 of the 10000 requests never got a correct reply. The same happens when the `kCountedRunLimitSeconds` deadline cuts off a run, because the requests that were never sent disappear from the figures.

The epoll failures are a second way for work to go missing. `failed` prints the message, adds one error and returns `tally_` at once. When `epoll_wait` fails, the open connections and `epfd_` are therefore not closed on this path, the outstanding requests are not counted, and `elapsed` keeps its default of 0 even if replies have already arrived. A caller that divides `ok` by `elapsed` would get a useless rate. The benchmark stores the result of `runLoad` directly as its measurement, so the tally should be coherent however the run ends.

I could track the remaining requests per connection and pass a count through each place that reports a problem. That touches the connect, send and read paths, and each of them could get the count wrong. A counted run has a simpler invariant: its total is `o_.connections * o_.requests`, and each of those requests either got a correct reply or did not. The error count can therefore be derived once, at the end, as the total minus `tally_.ok`. Wrong replies fall under it too, since they are not in `ok`.

I move the closing work into a `settle` function that both the normal end and `failed` use. It loses the live connections, counts the unopened ones, applies the counted-run total, closes `epfd_` if it exists and sets `elapsed`. In the first example it gives 8000 errors. If `epoll_wait` fails in a run of 4 connections with 1000 requests each after 500 correct replies, the result is 3500 errors and the time up to the last reply, where `failed` alone would have added one error and left `elapsed` at 0.

I take the larger of the existing count and the derived one instead of overwriting it. With `o_.requests` at 0 the derived total is 0, and a connect error that was already counted must not vanish. A timed run skips the derivation, because it has no fixed total. When it ends normally, it goes through the same steps as before and gets the same counts.

The failure path needs some care. `failed` must still report at least one error, even if a timed run is already over and has nothing outstanding, so it raises the count to 1 after settling. It also sets `told_`, because `perror` has already shown the cause and the lost connections should not print a second message. The clock has to start before `epoll_create1`, since `settle` asks `timeIsUp()`, which depends on `start_`. If epoll creation fails, `epfd_` is negative and must not be passed to `close`.

A test should run a counted load against a stub server that closes its connections after a few correct replies, and check that `ok` plus `errors` equals connections times requests. A second case should mix in a wrong reply, to show that it is counted once. A healthy counted run should still report no errors, and a timed run that loses one connection should still report one error for it. The epoll failures are hard to provoke from outside, so I would check that path by reading it.

@@ -12,6 +12,7 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -65,9 +66,9 @@
         : o_(o), pool_(pool), conns_(static_cast<size_t>(o.connections)) {}
 
     Tally run() {
+        start_ = lastReply_ = Clock::now();
         epfd_ = epoll_create1(EPOLL_CLOEXEC);
         if (epfd_ < 0) return failed("epoll_create1");
-        start_ = lastReply_ = Clock::now();
         Clock::time_point deadline = start_ + after(o_.seconds > 0 ? o_.seconds + kGraceSeconds : kCountedRunLimitSeconds);
         epoll_event events[kEventsPerWait];
         while ((live_ > 0 || moreToOpen()) && Clock::now() < deadline) {
@@ -76,11 +77,7 @@
             if (n < 0 && errno != EINTR) return failed("epoll_wait");
             for (int i = 0; i < n; i++) readReply(conns_[events[i].data.u32]);
         }
-        for (Connection& c : conns_)
-            if (c.fd >= 0) lose(c, "outstanding at the deadline", 0);
-        if (!timeIsUp()) tally_.errors += static_cast<long>(conns_.size() - opened_);
-        close(epfd_);
-        tally_.elapsed = std::chrono::duration<double>(lastReply_ - start_).count();
+        settle("outstanding at the deadline");
         return tally_;
     }
 
@@ -97,9 +94,25 @@
     Clock::time_point start_, lastReply_;
     Tally tally_;
 
+    // Every run ends here, whether it went well or not: what is still
+    // outstanding is lost, and the tally gets its final figures.
+    void settle(const char* why) {
+        for (Connection& c : conns_)
+            if (c.fd >= 0) lose(c, why, 0);
+        if (!timeIsUp()) tally_.errors += static_cast<long>(conns_.size() - opened_);
+        // A lost connection takes the rest of its requests with it, so in a
+        // counted run every request without a right reply is an error.
+        if (o_.seconds <= 0) tally_.errors = std::max(tally_.errors, o_.connections * o_.requests - tally_.ok);
+        if (epfd_ >= 0) close(epfd_);
+        tally_.elapsed = std::chrono::duration<double>(lastReply_ - start_).count();
+    }
+
+    // The run cannot go on; that is an error even with nothing outstanding.
     Tally failed(const char* what) {
         perror(what);
-        tally_.errors++;
+        told_ = true;
+        settle(what);
+        tally_.errors = std::max(tally_.errors, 1L);
         return tally_;
     }
 
